The table test for failed platform replies leaves parts of the mapping unchecked. Its 429 row carries a code that equals the fallback for that status, so a bare 429 is never tried, and neither is a code with a forbidden character. Cover these and similar replies, and check that each row sends exactly one request, so that a broken mapping or a stray repeat is caught.

The table in this test pairs a prepared reply with the code that get("me") must return. The 429 row sends rate_limited in its body and expects RATE_LIMITED, which is also what the status alone should give. That row therefore cannot tell whether the code or the status produced the answer. The rows for an unusable code cover only two defects: 65 characters, and a number in place of a text. Nothing there tries a code of acceptable length with a character that is not allowed.

The documented contract of error_code is that a platform code counts when it is 1 to 64 characters of A-Z, 0-9 and the underscore. Otherwise 429 gives RATE_LIMITED, a 5xx status gives PLATFORM_UNAVAILABLE and the rest give PLATFORM_ERROR. I take the new expectations from that rule. A 429 with the body {} has no row today, so a mapping that returned PLATFORM_ERROR for it would pass unnoticed; the new row requires RATE_LIMITED. A 429 with QUOTA_EXCEEDED must return QUOTA_EXCEEDED, which shows that the body wins over that status, something the rate_limited row cannot show.

The other rows probe the shape of the code. The single letter E is the lower length limit, and E_404 on a 500 uses digits and an underscore, so both must come back unchanged. NOT-FOUND on a 400 and NOT READY on a 503 each contain one forbidden character and must fall back to PLATFORM_ERROR and PLATFORM_UNAVAILABLE. A code placed beside the error object does not count, and a 503 with plain text must still be classified by its status. I pick statuses whose fallback differs from the text in the body, so that each of these rows can fail for the right reason. I leave the lower-case row as it is and add no further lower-case input, because the contract speaks of A-Z and I would first have to check where the conversion happens.

I extend the existing table instead of calling error_code directly. The table sends each reply through the whole request path, and the loop already reports the row by its what text. A direct call would be shorter, but it would not show that the transport uses the mapping for these replies, nor how many requests went out.

The loop has one more gap: it checks the returned code and, at the end, that refreshes() is 1, but not the number of requests to me. A transport that repeated a 429 or a 503 without renewing would add no refresh, and if the repeat failed with the same code, the test would not notice. I count the rows in sent and compare that with me_requests() after each one, so a repeat is reported at the row that caused it. The first row must leave the count at 1 and the second at 2. The closing comment speaks of eleven rows, which becomes false, so I reword it without a number.

@@ -96,6 +96,18 @@
       {"64 characters", Reply::json(400, R"({"error":{"code":")" + code64 + R"("}})"), code64},
       {"65 characters", Reply::json(400, R"({"error":{"code":")" + code65 + R"("}})"), "PLATFORM_ERROR"},
       {"code not a text", Reply::json(500, R"({"error":{"code":5}})"), "PLATFORM_UNAVAILABLE"},
+      // 429 has a code of its own to fall back on, and still gives way to a usable one in the body.
+      {"429 without a code", Reply::json(429, "{}"), "RATE_LIMITED"},
+      {"429, code not a text", Reply::json(429, R"({"error":{"code":5}})"), "RATE_LIMITED"},
+      {"429 with another code", Reply::json(429, R"({"error":{"code":"QUOTA_EXCEEDED"}})"), "QUOTA_EXCEEDED"},
+      // A usable code has at least one character, all of them from A-Z, 0-9 and "_", and stands
+      // inside "error"; anything else leaves the answer to the status.
+      {"one character", Reply::json(400, R"({"error":{"code":"E"}})"), "E"},
+      {"digits and underscore", Reply::json(500, R"({"error":{"code":"E_404"}})"), "E_404"},
+      {"hyphen in the code", Reply::json(400, R"({"error":{"code":"NOT-FOUND"}})"), "PLATFORM_ERROR"},
+      {"space in the code", Reply::json(503, R"({"error":{"code":"NOT READY"}})"), "PLATFORM_UNAVAILABLE"},
+      {"code outside error", Reply::json(400, R"({"code":"MOVED"})"), "PLATFORM_ERROR"},
+      {"503, not JSON", Reply::text(503, "busy"), "PLATFORM_UNAVAILABLE"},
       {"empty 401", Reply::json(401, ""), "PLATFORM_ERROR"},
       {"403", Reply::json(403, "{}"), "PLATFORM_ERROR"},
       {"redirect not followed", redirect, "PLATFORM_ERROR"},
@@ -103,14 +115,18 @@
       {"empty success", Reply::json(200, ""), "INVALID_PLATFORM_RESPONSE"},
       {"success, not JSON", Reply::json(200, "{"), "INVALID_PLATFORM_RESPONSE"},
   };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     platform.fail_next("GET", "/functions/v1/platform/v1/me", c.reply);
     auto reply = get("me");
     ASSERT_FALSE(reply.ok()) << c.what;
     EXPECT_EQ(reply.error(), c.expected) << c.what;
-  }
-  // Eleven rows make eleven transports, but only the first needed a refresh. The empty 401 adds
-  // none, because it carries no AUTH_REQUIRED code.
+    // One request per row: none of these failures is tried again.
+    ++sent;
+    EXPECT_EQ(me_requests(), sent) << c.what;
+  }
+  // Every row makes a transport of its own, but only the first needed a refresh. The empty 401
+  // adds none, because it carries no AUTH_REQUIRED code.
   EXPECT_EQ(refreshes(), 1u) << "only AUTH_REQUIRED renews";
 }
 
